The reload tests with a real child process check only the text that `RELOADPOSTGRECONF` returns. `reloadConfiguration` also says whether the tool succeeded, and nothing here checks that answer. If it were wrong, a server that was never told to reload would pass as reloaded.

Please cover `reloadConfiguration` through the real child: a tool that exits with 0, including one that writes nothing, a tool that fails, and a tool that is missing. On POSIX, also cover a tool that a signal ends. The existing checks on `RELOADPOSTGRECONF` must stay as strict as they are.

The fixture's `reload` helper sets the child's mode, calls `RELOADPOSTGRECONF` and hands back a string. The failed-child check and the missing-tool check both rest on that function, so everything they can see is the text or the exception. `reloadConfiguration` returns a `ReloadOutcome`, which holds the same text plus `succeeded`, and `reload.h` defines that flag as exit code 0. A string comparison cannot notice if the flag is wrong.

The flag matters more than the text to a caller that has to act, because the header says that without success the server was not told to reload. Reading success out of the text would be fragile, since a tool that succeeds may write nothing and a tool that fails may write ordinary lines first. The flag therefore has to be pinned against a process that really ends, with its real exit code, and this fixture already provides one.

I add a second helper next to `reload` instead of changing what `reload` returns. `RELOADPOSTGRECONF` is a function in its own right, and its checks should go on calling it directly. If `reload` went through `reloadConfiguration` and returned its text, those checks would silently stop covering `RELOADPOSTGRECONF`. The new helper uses the same program directory with a blank and the same default data path, so the two results can be compared mode by mode.

For success I go through four output modes: `crlf`, `noend`, `lf` and `nothing`. These children probably all exit with 0, because any other code would add an exit code line to their text. For each mode the flag must be true, and the text must equal what `reload` gives for the same mode. The `nothing` mode is the interesting one: `RELOADPOSTGRECONF` gives an empty string there, which says nothing about success, whereas the new check requires the empty text together with `succeeded` being true. Streaming the mode into each expectation shows which child broke it.

For failure, the present check with `fail` expects the lines "partial", "it failed" and "exit code 3", each with the platform's line end. The new case expects that same text from `reloadConfiguration` and also requires `succeeded` to be false. The child writes output before it fails, so an implementation that took any output for success would be caught here.

A missing tool is neither of these outcomes, because there is no exit code at all. The present check requires the exact message, with the command line and the system code 2, but only from `RELOADPOSTGRECONF`. The header describes `reloadConfiguration` as doing the same with the success flag added, so it should throw the same error and not return an outcome that merely says false. I put the expected message in one string and use it for both calls, so the existing check keeps its full text and the two functions cannot drift apart.

A tool ended by a signal is a POSIX case of its own. `ChildOutcome` documents the exit code there as 128 plus the signal, so a tool killed by signal 9 must give "exit code 137" and must not count as a success. No mode of the copied child that I know of ends this way, and giving it one would reach beyond these tests. A three-line shell script named `pg_ctl` in a directory of its own is enough: it writes "partial" and then kills itself. The script must be closed before it is started, which the temporary `std::ofstream` ensures at the end of its statement, and it needs the execute permission, which a newly written file does not have. Its directory lies under `root_`, so it should be removed with the rest of the suite's files.

Writing that script needs `<fstream>`. The comment at the top also names only `RELOADPOSTGRECONF`, so it should name both functions. The signal case belongs inside the existing POSIX section, because neither the script nor the 128 rule applies to Windows, while the other new cases hold on both platforms. Nothing in the program itself has to change, since these cases only hold it to what its headers already promise.

@@ -1,6 +1,8 @@
-// RELOADPOSTGRECONF through the real child-process seam, with a child of our own
-// copied in the place of the control tool, into a program directory with a blank.
+// RELOADPOSTGRECONF and reloadConfiguration through the real child-process seam,
+// with a child of our own copied in the place of the control tool, into a program
+// directory with a blank.
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,10 @@
     setChildMode(mode);
     return RELOADPOSTGRECONF(directory("program dir"), dataPath);
   }
+  static ReloadOutcome reloadOutcome(const char* mode) {
+    setChildMode(mode);
+    return reloadConfiguration(directory("program dir"), "data");
+  }
 
   static fs::path* root_;
 };
@@ -89,6 +95,20 @@
   EXPECT_EQ(reload("fail"), withLineEnds({"partial", "it failed", "exit code 3"}));
 }
 
+TEST_F(ReloadChild, AToolThatExitsWithZeroSucceededWhateverItWrote) {
+  for (const char* mode : {"crlf", "noend", "lf", "nothing"}) {
+    const ReloadOutcome outcome = reloadOutcome(mode);
+    EXPECT_TRUE(outcome.succeeded) << mode;
+    EXPECT_EQ(outcome.text, reload(mode)) << mode;
+  }
+}
+
+TEST_F(ReloadChild, AFailedToolDidNotSucceedAndKeepsItsText) {
+  const ReloadOutcome outcome = reloadOutcome("fail");
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.text, withLineEnds({"partial", "it failed", "exit code 3"}));
+}
+
 TEST_F(ReloadChild, DirectoriesWithBlanksArriveAsOneArgumentEach) {
   std::string dataPath = directory("my data");
   EXPECT_EQ(reload("args", dataPath), withLineEnds({"reload", "-D", dataPath}));
@@ -103,12 +123,25 @@
 TEST_F(ReloadChild, AMissingToolThrowsWithTheCommandLineAndTheSystemCode) {
   std::string programDirectory = directory("empty");
   ASSERT_EQ(programDirectory.find(' '), std::string::npos);
-  EXPECT_TRUE(throwsError([&] { RELOADPOSTGRECONF(programDirectory, "data" + std::string(1, kPathDelimiter)); },
-                          "Failed to execute " + programDirectory + "pg_ctl" + kExecutableSuffix + " reload -D data" +
-                              kPathDelimiter + " : 2"));
+  const std::string dataPath = std::string("data") + kPathDelimiter;
+  const std::string message =
+      "Failed to execute " + programDirectory + "pg_ctl" + kExecutableSuffix + " reload -D " + dataPath + " : 2";
+  EXPECT_TRUE(throwsError([&] { RELOADPOSTGRECONF(programDirectory, dataPath); }, message));
+  EXPECT_TRUE(throwsError([&] { reloadConfiguration(programDirectory, dataPath); }, message));
 }
 
 #ifndef _WIN32
+// A tool that a signal ends, here a script of our own: its exit code is 128 + the signal.
+TEST_F(ReloadChild, AToolEndedByASignalDidNotSucceed) {
+  const fs::path tool = *root_ / "killed tool" / "pg_ctl";
+  fs::create_directories(tool.parent_path());
+  std::ofstream(tool) << "#!/bin/sh\necho partial\nkill -9 $$\n";
+  fs::permissions(tool, fs::perms::owner_all);
+  const ReloadOutcome outcome = reloadConfiguration(directory("killed tool"), "data");
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.text, withLineEnds({"partial", "exit code 137"}));
+}
+
 // A child that takes seconds: the wait for it says the run is alive every few
 // seconds, also once it has closed its streams and runs on.
 TEST(ChildWait, SaysTheRunIsAlive) {
